When the node, imperfection or transverse-effort reader refuses a number because it does not fit its type, the failure is error 6 under the routine's label, with no node or bar. In a frame with hundreds of nodes, the user must search the whole work file for one bad value.

The report should say which field was refused, in which line of which kind of file, and for which node or bar once that number is known. The error code and label must stay the same, as must the rule that a line cut short ends the reading quietly.

The three text readers convert what they read to narrower types: node, bar and load-case numbers to int16_t, and springs, displacements and efforts to float. When a value does not fit, AEntero16 or ASencillo raises error 6 under the Etiqueta it receives. That label is the one the file was opened with, so it names the routine and keeps barra at its default of -1. Nothing in the readers adds to it afterwards.

The catch block of each reader makes only one distinction. LecturaTrasElFinal means that a line was cut short and the reading ends; any other ErrorMotor is rethrown as it came. So an overflow leaves these functions with the module and the code, even though the reader knew at that moment which line and which field it was taking.

Take a node file whose second line is 1,5,0,0,1E+39,0,0. The fifth number fits a double but not a float, so ASencillo refuses it. With the present lines the caller gets error 6, the label Leenudos1 and barra -1. Node 1 appears nowhere, and neither does the x spring that holds the bad value.

With the new lines the same file still gives error 6 under Leenudos1, but barra is 1 and the cause reads "El valor de COACCIONX en la línea 2 (nudo 1) del fichero de nudos no cabe en su campo. Corríjalo y vuelva a calcular." That is enough to open the file and correct it.

ErrorMotor already has a place for this: causa, described as what the user can mend, in a sentence that says why and what to do. I therefore need no new error type. The text is composed inside the class, so writing to causa on a caught exception would leave what() out of date. ConCausaDe is the public way to give a failure a cause, and I expect it to recompose the text. I put the sentence in a copy of the caught failure, build a fresh ErrorMotor with the same module, code, step and program, and let it take the cause from that copy.

A lighter option is to set barra through EtiquetaError() once the node number is read. That would give the node but neither the field nor the line, and it fails in the case where the node number itself is the refused value. If the third line of a node file begins with 70000, there is no int16_t to report. The line number and the field NUDO are then the only useful facts, so the report has to carry them.

I keep the position in a small local struct, LugarDato: the kind of file, the kind of element, the line count, the current field and the element's number. Each reader updates it just before taking a field, and the catch block uses it. Wrapping every conversion in its own try would scatter the same handling over many calls. Changing the shared conversion functions would affect readers that have nothing to do with this file.

The line count needs care, because LectorCampos takes fields in order whatever the line breaks are. What I count is groups of fields begun, which equals the line number when each line holds one record, as the writers make them. HayDatos passes over blank lines, so they do not count. I state this in the comment beside the member, since someone comparing the number with a text editor may otherwise be puzzled by a file edited by hand.

The node reader needs more than the other two. Today it gathers up to seven numbers first, then converts the node number and the springs that arrived, and only then tests for a short line. I move the conversions into the gathering loop, so that the current field is always the one being read or converted. The node number is converted as soon as it arrives, which makes it available for every later field of that line.

That move must not change which files are refused. A line that stops after a spring of 1E+39 is an error 6 today, because the conversions come before the test for its length, and it remains one because the spring is converted inside the loop. A short line whose numbers all fit still reaches the same test and returns quietly. The first refused number in file order is the one reported, as happens now among the node number and the springs. The float results of the loop are still dropped and made again further down.

The imperfection and transverse-effort readers already convert each number as they read it, so there I only note the field beforehand. The declaration that reads b and h together, and the one that reads a, m1 and m2, have to be split so that each value has its own name in the report. The order of the reads stays the same. A transverse effort with a load case of zero or less is still read whole before it is skipped, so a refused moment on such a line is still an error, now one with a location.

Only Desbordamiento gets the new treatment. The end-of-data failure stays silent, and any other ErrorMotor is rethrown untouched, so a failed index check keeps its present text. The overflow branch comes before the existing test in each catch block and never returns, which leaves that test exactly as it was. What a caller notices is a different what() text and, once the node or bar number has been read, a different barra on error 6.

Calculation and listing code both reach these readers, and the transverse-effort one is called with files of two different names. It receives an open LectorCampos and no path, so it cannot name the exact file. For that reason I describe the file by its content, "esfuerzos transversales", and do the same for the other two readers. The existing label still tells one routine from another. The sentence is in Spanish with code page 1252 escapes, as the report text requires, and the letters after each escape are not hexadecimal digits.

Tests should fix the location for each reader: a spring of 1E+39 in the second node line, giving barra 1, COACCIONX and line 2; a node number of 70000, giving barra -1 and NUDO; a DY too large for a float in an imperfection line; and a load case of 70000 for a known bar. Each should also check that the code is still 6 and the module unchanged. One more case should confirm that a short last line with acceptable numbers ends the reading without an error and that the lines before it count.

@@ -11,10 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace motor::FERRISWIN {
 
 using enum FicheroTrabajo;
+
+namespace {
+
+// Where a reader of lines stands: what the report of a number that does not fit says about it.
+struct LugarDato {
+    std::string_view fichero;   // what the file holds, as the report names it
+    std::string_view elemento;  // what the first number of a line counts: "nudo" or "barra"
+    // Lines begun, from 1. The fields are taken whatever the line breaks, so this counts groups of
+    // fields: blank lines are not in it.
+    int linea = 0;
+    std::string_view campo = {};  // the field being read
+    int32_t numero = -1;          // node or bar of the line, -1 until it has been read
+
+    void Empieza(std::string_view primerCampo) {
+        ++linea;
+        campo = primerCampo;
+        numero = -1;
+    }
+};
+
+// The failure `x` again, with the same label and code, the node or bar of the line, and a cause
+// that tells the user which value to correct (code page 1252, as the rest of the report).
+[[noreturn]] void FallaConLugar(const ErrorMotor& x, const LugarDato& d) {
+    std::string causa = "El valor de ";
+    causa.append(d.campo).append(" en la l\xEDnea ").append(std::to_string(d.linea));
+    if (d.numero >= 0) causa.append(" (").append(d.elemento).append(" ").append(std::to_string(d.numero)).append(")");
+    causa.append(" del fichero de ").append(d.fichero);
+    causa.append(" no cabe en su campo. Corr\xEDjalo y vuelva a calcular.");
+    // The text of a failure is made with its cause, so the cause goes in through ConCausaDe.
+    ErrorMotor conCausa = x;
+    conCausa.causa = causa;
+    throw ErrorMotor(x.modulo, x.numero, x.linea, d.numero, x.programa).ConCausaDe(conCausa);
+}
+
+}  // namespace
 
 // When AbreTexto returns nothing, `t` keeps the values it came with.
 void LeeTEMPER(const ContextoTrabajo& c, RegistroTemperatura& t) {
@@ -38,17 +75,26 @@
     // Set before the file is known to be open, so a missing one leaves N1 at 0.
     c.generales.N1 = 0;
     if (!l) return;
+    LugarDato d{"nudos", "nudo"};
     try {
-        // A line's seven numbers.
+        // A line's seven numbers, and the names that a report gives them.
+        constexpr std::array<std::string_view, 7> campos{"NUDO",      "X",         "Y",         "CODIGO",
+                                                         "COACCIONX", "COACCIONY", "COACCIONMZ"};
         std::array<double, 7> v;
         const Etiqueta& ev = l->EtiquetaError();
         while (l->HayDatos()) {
+            d.Empieza(campos[0]);
             size_t leidos = 0;
-            while (leidos < v.size() && l->HayDatos()) v[leidos++] = l->Numero();
-            // The conversions come before the test for a short line, so a number they refuse is an
-            // error even there; the results for the springs are dropped and made again below.
-            int16_t n = AEntero16(v[0], ev);
-            for (size_t j = 4; j < leidos; ++j) ASencillo(v[j], ev);
+            int16_t n = 0;
+            // Each number is converted as it is read, before the test for a short line, so one
+            // that is refused is an error even there; the results for the springs are dropped and
+            // made again below.
+            for (; leidos < v.size() && l->HayDatos(); ++leidos) {
+                d.campo = campos[leidos];
+                v[leidos] = l->Numero();
+                if (leidos == 0) d.numero = n = AEntero16(v[0], ev);
+                else if (leidos >= 4) ASencillo(v[leidos], ev);
+            }
             if (leidos < v.size()) return;  // a line cut short ends the file
             const double x = v[1], y = v[2], codigo = v[3];
             const float kx = static_cast<float>(v[4]), ky = static_cast<float>(v[5]), kmz = static_cast<float>(v[6]);
@@ -72,6 +118,7 @@
             if (n + 1 > c.generales.N1) c.generales.N1 = static_cast<float>(n + 1);
         }
     } catch (const ErrorMotor& x) {
+        if (x.Es(CodigoError::Desbordamiento)) FallaConLugar(x, d);
         if (!x.Es(CodigoError::LecturaTrasElFinal)) throw;  // a line cut short ends the file
     }
 }
@@ -112,17 +159,24 @@
     for (int n = 0; n <= n1; ++n) t[n].NUDO = static_cast<int16_t>(n);
     auto l = AbreTexto(c, DEFECNU, {"LeeImperfeccionesNudos"});
     if (!l) return;
+    LugarDato d{"imperfecciones de nudos", "nudo"};
     try {
         while (l->HayDatos()) {
             ImperfeccionNudo r;
+            d.Empieza("NUDO");
             r.NUDO = l->Entero16();
+            d.numero = r.NUDO;
+            d.campo = "DX";
             r.DX = l->Sencillo();
+            d.campo = "DY";
             r.DY = l->Sencillo();
+            d.campo = "DZ";
             r.DZ = l->Sencillo();
             // Stored once its four values are in, so a line cut short changes nothing.
             if (r.NUDO >= 0 && r.NUDO < n1) t[r.NUDO] = r;
         }
     } catch (const ErrorMotor& x) {
+        if (x.Es(CodigoError::Desbordamiento)) FallaConLugar(x, d);
         if (!x.Es(CodigoError::LecturaTrasElFinal)) throw;
     }
 }
@@ -162,10 +216,20 @@
 }
 
 void LeeEsfuerzosTransversales(LectorCampos& l, const Etiqueta& e, TablaEsfuerzosTransversales& t) {
+    LugarDato d{"esfuerzos transversales", "barra"};
     try {
         while (l.HayDatos()) {
-            int16_t b = l.Entero16(), h = l.Entero16();
-            float a = l.Sencillo(), m1 = l.Sencillo(), m2 = l.Sencillo();
+            d.Empieza("BARRA");
+            int16_t b = l.Entero16();
+            d.numero = b;
+            d.campo = "HIPOTESIS";
+            int16_t h = l.Entero16();
+            d.campo = "AXIL";
+            float a = l.Sencillo();
+            d.campo = "MENOR";
+            float m1 = l.Sencillo();
+            d.campo = "MAYOR";
+            float m2 = l.Sencillo();
             // The line has been read whole by now, so skipping it leaves the reading at the next
             // one. Load case h goes to slot h - 1, the reverse of the writer's s + 1.
             if (h <= 0) continue;
@@ -177,6 +241,7 @@
             t[h - 1][3 * b + 2] = m2;
         }
     } catch (const ErrorMotor& x) {
+        if (x.Es(CodigoError::Desbordamiento)) FallaConLugar(x, d);
         if (!x.Es(CodigoError::LecturaTrasElFinal)) throw;
     }
 }
